Writing a served image and checking an image against the disc's content are slow for whole discs. `WriteServedImage` and `MatchingBytes` run to gigabytes, yet each works strictly in turn on one thread: it makes a chunk of disc content, and only then writes it or, when checking, goes on to the next read. Most of the machine stands idle meanwhile. Both should make use of several processors and should not hold up file access while content is generated. The bytes written, the count of matching bytes and the failure results must stay exactly as they are, for small files too.

`WriteServedImage` and `MatchingBytes` share one shape. Each takes 64 blocks, 3,932,160 bytes, at a time, and the content of those blocks is computed on the calling thread. The writer calls `DiscContentFill` and then `WriteFile`. The checker calls `ReadFile`, then `DiscExpectedFill`, then `memcmp`. No step overlaps another, so the total time is the sum of generating and file access.

For a whole GameCube image of 1,459,978,240 bytes, the checker goes through that cycle 372 times: 371 full chunks and a last one of 1,146,880 bytes. Every byte is computed, because the content is derived from the offset and not stored anywhere. I expect that computation to take a large share of the time whenever the file is already in the system's cache, although I have not measured it.

The content suits parallel work. `sim/disc_content.h` describes its functions as pure and callable from any thread, and any range can be produced without the bytes before it. Several threads can therefore fill separate parts of one buffer without locks, and the result is the same bytes as one long call gives. The tables that are made on first use are function-local statics, whose initialisation is thread-safe.

I put this in a small class, `BackgroundFill`, local to this file. Its constructor cuts a range into parts of 64 blocks and starts one thread per part, and `Wait` returns once all parts are there. The caller is free between the two, and that is where the `ReadFile` or `WriteFile` call goes. One mechanism thus gives both gains: generation runs on up to four threads, and file access overlaps with it.

An alternative is to cut the whole file into ranges, with a thread and a handle for each. That needs fewer thread starts, but then the first difference has to be worked out from several partial results, later ranges go on working after an early mismatch, and the writer has to write at scattered positions. Keeping file access sequential on the calling thread leaves the order of reads, writes and comparisons as simple as it is now.

Starting threads for every chunk has a price, so the chunk should be large enough to justify it. I make it four parts, 256 blocks or 15,728,640 bytes, so each thread generates as much as a whole chunk holds today. The GameCube image then takes 93 cycles instead of 372. The last cycle covers 12,943,360 bytes in four parts, the final one being 1,146,880 bytes. Parts are whole blocks, so each starts at an offset that is a multiple of 8, which keeps the generator on its fast path.

Larger buffers must not penalise small files. A check of three blocks has a limit of 184,320 bytes, and today it still allocates two buffers of 3,932,160 bytes. I size the buffers to the smaller of the limit and the chunk, so this check allocates two buffers of 184,320 bytes and starts a single thread. The writer's two buffers follow the same rule. A size of zero gives empty buffers, no threads and no pass through the loop, so the writer still creates an empty file and returns the result of `CloseHandle`.

In the checker, the fill has to start before the number of bytes read is known, so it covers the number requested. That is harmless: content depends on the position alone, so the first `read` bytes of `want` are the same whether more follow or not, and `memcmp` still compares only `read` bytes. A read that fails or returns nothing still ends the loop with the offset reached so far. The only cost is one generated chunk that goes unused when the file is shorter than the limit. The fault campaign passes the file's own size as the limit, so this should be rare.

The writer needs a second buffer, because the next chunk cannot be generated into the one being written. It fills the first chunk up front, then writes the current chunk while the next is made, and swaps the two. For 20,000,000 bytes the present loop writes six chunks, five full ones and one of 339,200 bytes. The new loop writes two, of 15,728,640 and 4,271,360 bytes. The stream is identical, since each part is generated for its absolute offset. After a failed or short write `ok` is false, the fill in progress is waited for, and the function returns false as before.

Lifetimes need the most care. The threads hold pointers into the buffers, the part records and the `zeroPackets` vector, so none of these may go away while a thread runs. The destructor therefore calls `Wait` as well, and copying is disabled because the threads point into the object itself. For the writer I keep an empty vector as a named local, so that no thread refers to an expired temporary.

I use `CreateThread` rather than `std::thread`, since the surrounding code already relies on the Windows API and some Windows toolchains lack the standard class. If `CreateThread` fails, the part is filled at once on the calling thread, so a shortage of threads costs only time. The limit of four is fixed: on a machine with fewer processors the threads simply share what there is, and I see no need for a setting.

A test should pin the edges that the new cutting introduces: images that end just before, at and just after 3,932,160 and 15,728,640 bytes, each written by `WriteServedImage` and accepted in full by `MatchingBytes`. Changing one byte in the second part, for example at offset 4,000,000, should give exactly 4,000,000. A zero packet next to a part boundary, such as packet 64, and a file shorter than the limit would cover the rest. Existing callers need no adjustment, because both signatures stay as they are.

@@ -116,18 +116,81 @@
   return CloseHandle(f) && ok;
 }
 
+namespace {
+
+// Disc content is made a chunk at a time by up to four threads, each filling a part of 64 blocks,
+// 3,932,160 bytes. Parts are whole blocks, so offsets stay multiples of 8.
+constexpr size_t kFillParts = 4;
+constexpr size_t kFillPartBytes = 64 * kBlock;
+constexpr size_t kFillChunkBytes = kFillParts * kFillPartBytes;
+
+// Makes the bytes [offset, offset + len) an image of `method` should hold, on threads of its own,
+// so that the caller can use the file meanwhile. `len` is at most kFillChunkBytes. `out` is
+// complete once Wait returns; until then `out` and `zeroPackets` must stay in place.
+class BackgroundFill {
+ public:
+  BackgroundFill(int method, uint64_t offset, uint8_t* out, size_t len, const std::vector<uint64_t>& zeroPackets) {
+    for (size_t from = 0; from < len; from += kFillPartBytes) {
+      Part& part = parts_[running_];
+      part = {CommandByte(method), offset + from, out + from, std::min(len - from, kFillPartBytes), &zeroPackets};
+      threads_[running_] = CreateThread(nullptr, 0, Run, &part, 0, nullptr);
+      // Without a thread the part is filled here, and its slot is free again.
+      if (threads_[running_])
+        running_++;
+      else
+        Run(&part);
+    }
+  }
+  ~BackgroundFill() { Wait(); }
+  BackgroundFill(const BackgroundFill&) = delete;
+  BackgroundFill& operator=(const BackgroundFill&) = delete;
+
+  void Wait() {
+    if (running_ > 0) WaitForMultipleObjects(running_, threads_, TRUE, INFINITE);
+    while (running_ > 0) CloseHandle(threads_[--running_]);
+  }
+
+ private:
+  struct Part {
+    uint8_t commandByte;
+    uint64_t offset;
+    uint8_t* out;
+    size_t len;
+    const std::vector<uint64_t>* zeroPackets;
+  };
+  static DWORD WINAPI Run(void* context) {
+    const Part& part = *static_cast<const Part*>(context);
+    DiscExpectedFill(part.commandByte, part.offset, part.out, part.len, *part.zeroPackets);
+    return 0;
+  }
+
+  Part parts_[kFillParts];
+  HANDLE threads_[kFillParts];
+  DWORD running_ = 0;
+};
+
+}  // namespace
+
 bool WriteServedImage(const std::string& path, int method, uint64_t bytes) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
-  // Each chunk is 64 blocks, 3,932,160 bytes. DiscContentFill gets the absolute offset, so every
-  // chunk carries the content for its own place in the stream.
-  std::vector<uint8_t> chunk(64 * kBlock);  // whole blocks, so offsets stay multiples of 8
+  // BackgroundFill gets the absolute offset, so every chunk carries the content for its own place
+  // in the stream. While one chunk is written, the next one is made in the other buffer.
+  std::vector<uint8_t> chunk((size_t)std::min<uint64_t>(bytes, kFillChunkBytes)), next(chunk.size());
+  const std::vector<uint64_t> none = {};  // no packets served as zero
+  DWORD n = (DWORD)chunk.size();
+  BackgroundFill(method, 0, chunk.data(), n, none).Wait();
   bool ok = true;
   for (uint64_t offset = 0; ok && offset < bytes;) {
-    DWORD n = (DWORD)std::min<uint64_t>(bytes - offset, chunk.size()), written = 0;
-    DiscContentFill(CommandByte(method), offset, chunk.data(), n);
+    const uint64_t after = offset + n;
+    const DWORD nextN = (DWORD)std::min<uint64_t>(bytes - after, next.size());
+    BackgroundFill fill(method, after, next.data(), nextN, none);
+    DWORD written = 0;
     ok = WriteFile(f, chunk.data(), n, &written, nullptr) && written == n;
-    offset += n;
+    fill.Wait();
+    chunk.swap(next);
+    offset = after;
+    n = nextN;
   }
   return CloseHandle(f) && ok;
 }
@@ -136,15 +199,20 @@
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, NULL);
   if (f == INVALID_HANDLE_VALUE) return 0;
-  const size_t chunk = 64 * kBlock;  // whole blocks, so offsets stay multiples of 8
+  const size_t chunk = (size_t)std::min<uint64_t>(limit, kFillChunkBytes);  // a small check needs no more
   std::vector<uint8_t> got(chunk), want(chunk);
   uint64_t offset = 0;
   while (offset < limit) {
+    const DWORD n = (DWORD)std::min<uint64_t>(chunk, limit - offset);
     DWORD read = 0;
+    // The expected bytes are made while the file is read. They cover all that was asked for; a
+    // shorter read compares only its own length of them.
+    BackgroundFill fill(method, offset, want.data(), n, zeroPackets);
+    const bool ok = ReadFile(f, got.data(), n, &read, NULL) != 0;
+    fill.Wait();
     // A read that fails or reaches the end of the file stops the loop, so a short file yields its
     // own length.
-    if (!ReadFile(f, got.data(), (DWORD)std::min<uint64_t>(chunk, limit - offset), &read, NULL) || read == 0) break;
-    DiscExpectedFill(CommandByte(method), offset, want.data(), read, zeroPackets);
+    if (!ok || read == 0) break;
     if (memcmp(got.data(), want.data(), read) != 0) {
       size_t i = 0;
       while (got[i] == want[i]) i++;
